Most of the schedule engine tests look at the first payments, the last one and the interest total. A wrong amount or date in the middle of a schedule could therefore pass if the end still comes out right.

The tests should confirm that each stored payment follows from the one before it, in amounts and in dates, and that the totals and year starts agree with the stored payments. This should hold for the schedule endings already listed and for new cases: a fixed additional payment on a real loan, a first payment on January 31, and three-year loans with 1, 2, 3, 4, 6, 12, 26 and 52 payments a year.

The table of schedule endings compares the last stored payment, the note and the interest total. Those are good figures, but they say little about the payments in between. For the worked example that leaves hundreds of stored records whose only link to the checks is the sum they contribute to.

Suppose payment 200 of the worked example is stored with a balance one cent too high, while the running balance in the engine stays correct. The last payment, the note and `TotalInterest` are then all unchanged, so the present assertions for that ending pass. If each stored balance has to equal the previous balance less principal and additional payment, the check stops at payment 200 and names it.

I could add more literal figures, but that scales badly: every figure has to come from a separate model, and a weekly loan over fifty years has 2600 payments. The relation between neighbouring payments is simple enough to state once, and it holds for any loan the tests build. The existing figures stay, because they pin down absolute values that a relation between payments cannot.

I compare in whole cents instead of `Real48` values. `FixedUnits(2)` gives the rounded count of cents without its sign, so the `Cents` helper puts the sign back. Integer sums then have no binary noise, whereas comparing a recomputed `Real48` balance exactly would tie the test to the order of the engine's operations. The byte comparisons of stored records remain the place for the lowest bits.

An ordinary payment has three rules. Interest and principal add up to the P and I payment, the additional payment is the one the loan asks for, and the interest is the previous balance times `PeriodRate`. For the interest I allow a difference below 0.006 instead of rounding it again myself. A balance whose interest lands on half a cent may round either way in 40-bit arithmetic, and a second rounding in the test could disagree for no useful reason.

The interest rule also has to respect the case where the payment is below the interest. With a payment of 800 on 100000 at 10 percent, the first interest would be 833.33, but the engine holds it to 799.99 so that one cent of principal remains. Taking the smaller of the computed interest and the payment less one cent covers this, and the same rule gives 833.33 for the worked example, whose payment is 877.57.

The last payment needs its own branch, because the engine adjusts it. In the worked example it has 3.17 of interest and 874.40 of principal, although 874.40 / 120 is about 7.29. So for a finished loan I require a zero balance, a payment no larger than the P and I payment, and an additional payment no larger than planned. A reduced but nonzero additional payment must go together with `Note::LastAdditionalAdjusted`. When a balance remains, the last payment is an ordinary one and keeps the ordinary rules.

The planned additional payment should come from the `Loan` the test describes, not from `LoanTerms`. The engine describes the additional payment as a running value, and the program probably writes it back to the terms. The fixture therefore remembers the loan given to `Build`. An entry of -1 or the double principal flag makes the planned amount equal to the principal of that payment, and a payment without an entry in `extras` plans zero.

Dates can be checked the same way. For up to 12 payments a year, neighbouring payments are `12 / perYear` months apart, and the day is the entered day cut to the length of the month. For 26 and 52 they are 14 and 7 days apart, which I count through the end of the month when the month changes. `FebruaryLength` and `MonthLengths` supply the month lengths, so the test needs no calendar of its own. The walk also counts calendar years and compares each year's first payment with `YearStartPayment`.

I leave 24 payments a year out of the date rule. The calendar keeps two fixed days of the month for it, and restating how those days are chosen would copy a separate rule into this test. The frequency cases therefore cover 1, 2, 3, 4, 6, 12, 26 and 52, and a comment says why 24 is absent.

Those frequency cases start on December 31, 1999 and run three years, so they pass through a February of 29 days and two of 28. Their first interest is 10000 divided by the number of payments a year, for example 3333.33 for 3 and 192.31 for 52. This ties the period rate to a figure anyone can compute, which matters because the payment check itself multiplies by `PeriodRate`.

The month-end case starts on January 31, 1992, a leap year. Payment 2 must show February 29, payment 3 must return to March 31, and payment 14 must show February 28, 1993. A calendar that let the shortened day replace the entered one would give March 29 for payment 3, which the new case catches.

A fixed additional payment of 100 on the worked loan can also be followed by hand. The first payment leaves 100000 - 44.24 - 100 = 99855.76, and its interest is 832.13, so the second principal is 45.44 and the balance 99710.32. Paying 977.57 a month repays the loan in about 230.6 payments. So payment 231 is the last, and it owes less than the P and I payment alone, which means note 4 and no additional payment.

The checks use `ASSERT` inside `void` helpers, so each helper stops at its first wrong payment and reports its number. That avoids hundreds of follow-on failures. The calling test continues with its own figures, and the amounts and dates live in two helpers so that a wrong amount does not hide a wrong date. After a shorter schedule, the helpers read only up to `NumberOfPayments`, so older records left in the store do not disturb them.

@@ -1,8 +1,11 @@
 // The schedule engine on a memory store: the payment, every way a schedule can end, the
 // additional payment rules, and the stored records. Expected figures come from a separate
-// exact model of the 6-byte arithmetic.
+// exact model of the 6-byte arithmetic; the payments between those figures are checked against
+// the payment before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,6 +25,18 @@
 // here; the byte comparisons cover that.
 std::string Money(Real48 v) {
   return v.ToFixed(2);
+}
+
+// An amount as a whole number of cents, so that sums over a schedule carry no binary noise.
+// FixedUnits gives the count without its sign.
+std::int64_t Cents(Real48 v) {
+  const auto cents = static_cast<std::int64_t>(v.FixedUnits(2));
+  return v.IsNegative() ? -cents : cents;
+}
+
+// The length of the month a payment falls in.
+int MonthLength(const ScheduleEntry& entry) {
+  return entry.Month == 2 ? FebruaryLength(entry.Year) : MonthLengths[entry.Month];
 }
 
 // Gives two upper-case digits per byte with a space between bytes, so a failed comparison shows
@@ -75,6 +90,7 @@
     // Build must be cleared first. The store is not cleared: its old records stay until they are
     // overwritten.
     ResetLoanState();
+    built = loan;
     auto& t = LoanTerms;
     // This replaces the whole record, so the additional payment and the double principal flag have
     // to be set after it.
@@ -113,7 +129,110 @@
     return records;
   }
 
+  // The additional payment that the loan asks for at payment k, before any cut at the end. It is
+  // taken from the loan as the test wrote it, because LoanTerms may hold a running value.
+  Real48 PlannedAdditional(int k, Real48 principal) const {
+    Real48 planned;
+    if (built.extras.empty()) {
+      planned = *Real48::Parse(built.additional);
+    } else if (const auto extra = built.extras.find(k); extra != built.extras.end()) {
+      planned = *Real48::Parse(extra->second);
+    }
+    return built.doublePrincipal || planned == -1 ? principal : planned;
+  }
+
+  // Follows the amounts of the schedule just built from payment to payment. Stops at the first
+  // wrong payment, because the ones after it would only repeat the failure.
+  void CheckAmounts() {
+    static const Real48 cent = 0.01_r;
+    // A little over half a cent: interest that falls on half a cent may round either way.
+    static const Real48 rounding = 0.006_r;
+    const int count = LoanTerms.NumberOfPayments;
+    const std::int64_t payment = Cents(LoanTerms.PIPayment);
+    Real48 before = LoanTerms.LoanAmount;
+    std::int64_t interestSum = 0;
+    bool additionalMade = false;
+    for (int k = 1; k <= count; ++k) {
+      const ScheduleEntry e = Entry(k);
+      const std::int64_t interest = Cents(e.Interest);
+      const std::int64_t principal = Cents(e.Principal);
+      const std::int64_t additional = Cents(e.Additional);
+      const std::int64_t planned = Cents(PlannedAdditional(k, e.Principal));
+      ASSERT_EQ(Cents(e.Balance), Cents(before) - principal - additional) << "payment " << k;
+      if (k < count || ScheduleNote == Note::PaymentTooLow) {
+        // An ordinary payment. Interest is held to a cent less than the payment, so that some
+        // principal is always repaid.
+        const Real48 due = std::min(before * LoanTerms.PeriodRate, LoanTerms.PIPayment - cent);
+        const Real48 off = e.Interest - due;
+        ASSERT_TRUE(off < rounding && -off < rounding)
+            << "payment " << k << ": interest " << Money(e.Interest) << ", due " << Money(due);
+        ASSERT_EQ(interest + principal, payment) << "payment " << k;
+        ASSERT_EQ(additional, planned) << "payment " << k;
+      } else {
+        // The payment that finishes the loan. Its interest may have taken up the remainder, so
+        // only the limits hold here.
+        ASSERT_TRUE(e.Balance.IsZero()) << "payment " << k;
+        ASSERT_LE(interest + principal, payment) << "payment " << k;
+        ASSERT_LE(additional, planned) << "payment " << k;
+        ASSERT_EQ(additional > 0 && additional < planned,
+                  ScheduleNote == Note::LastAdditionalAdjusted)
+            << "payment " << k;
+      }
+      interestSum += interest;
+      additionalMade = additionalMade || additional > 0;
+      before = e.Balance;
+    }
+    EXPECT_EQ(Cents(TotalInterest), interestSum);
+    EXPECT_EQ(ExtraPaymentMade, additionalMade);
+  }
+
+  // Follows the dates of the schedule just built, for loans paid 1 to 12, 26 or 52 times a year,
+  // and compares the year bookkeeping with the stored years.
+  void CheckDates() {
+    const int count = LoanTerms.NumberOfPayments;
+    ScheduleEntry before;
+    int years = 0;
+    for (int k = 1; k <= count; ++k) {
+      const ScheduleEntry e = Entry(k);
+      if (k == 1) {
+        ASSERT_EQ(e.Month, built.month);
+        ASSERT_EQ(e.Day, built.day);
+        ASSERT_EQ(e.Year, LoanTerms.FirstPayYear);
+      } else {
+        const int months = (e.Year - before.Year) * 12 + e.Month - before.Month;
+        if (built.perYear <= 12) {
+          ASSERT_EQ(months, 12 / built.perYear) << "payment " << k;
+          // A short month cuts the day for that payment only.
+          ASSERT_EQ(e.Day, std::min(built.day, MonthLength(e))) << "payment " << k;
+        } else {
+          ASSERT_TRUE(months == 0 || months == 1) << "payment " << k;
+          const int days = e.Day - before.Day + (months == 1 ? MonthLength(before) : 0);
+          ASSERT_EQ(days, 364 / built.perYear) << "payment " << k;
+        }
+      }
+      if (k == 1 || e.Year != before.Year) {
+        ++years;
+        ASSERT_LE(years, MaxScheduleYears) << "payment " << k;
+        ASSERT_EQ(YearStartPayment[years], k) << "calendar year " << years;
+      }
+      before = e;
+    }
+    EXPECT_EQ(YearsInSchedule, years);
+    EXPECT_EQ(FirstPayFullYear, 1900 + LoanTerms.FirstPayYear);
+    // The loop leaves the last payment in before.
+    EXPECT_EQ(LastPayMonth, before.Month);
+    EXPECT_EQ(LastPayDay, before.Day);
+    EXPECT_EQ(LastPayFullYear, 1900 + before.Year);
+  }
+
+  // Every stored payment of the schedule just built, against the one before it.
+  void CheckSchedule() {
+    CheckAmounts();
+    CheckDates();
+  }
+
   kit::MemoryRecordFile store{ScheduleRecordSize};
+  Loan built = {};  // the loan of the last Build
 };
 
 const Loan WorkedExample = {"100000", "10", 12, 30};
@@ -143,6 +262,7 @@
   EXPECT_EQ(LastPayMonth, 12);
   EXPECT_EQ(LastPayDay, 1);
   EXPECT_EQ(LastPayFullYear, 2018);
+  CheckSchedule();
 }
 
 // The records byte for byte: date bytes, then interest, principal, additional and balance.
@@ -293,6 +413,8 @@
       EXPECT_TRUE(last.Balance.IsZero());
     }
     EXPECT_EQ(Money(TotalInterest), c.totalInterest);
+    // The figures above describe the end; this covers the payments that lead to it.
+    CheckSchedule();
   }
 }
 
@@ -323,6 +445,7 @@
   }
   EXPECT_EQ(Money(Entry(360).Balance), "99996.40");
   EXPECT_EQ(Money(TotalInterest), "287996.40");
+  CheckSchedule();
 }
 
 TEST_F(ScheduleEngineTest, DoublePrincipalPaysEachPrincipalTwice) {
@@ -340,6 +463,27 @@
   EXPECT_EQ(Money(last.Additional), "423.87");
   EXPECT_EQ(Money(TotalInterest), "108618.70");
   EXPECT_TRUE(ExtraPaymentMade);
+  CheckSchedule();
+}
+
+TEST_F(ScheduleEngineTest, SameAdditionalPaymentThroughoutShortensTheLoan) {
+  Build({"100000", "10", 12, 30, 0, "", "100"});
+  // 100000 - 44.24 - 100 = 99855.76, and the next interest is 99855.76 / 120 = 832.13.
+  ScheduleEntry first = Entry(1);
+  EXPECT_EQ(Money(first.Principal), "44.24");
+  EXPECT_EQ(Money(first.Additional), "100.00");
+  EXPECT_EQ(Money(first.Balance), "99855.76");
+  ScheduleEntry second = Entry(2);
+  EXPECT_EQ(Money(second.Interest), "832.13");
+  EXPECT_EQ(Money(second.Principal), "45.44");
+  EXPECT_EQ(Money(second.Additional), "100.00");
+  EXPECT_EQ(Money(second.Balance), "99710.32");
+  // At 977.57 a month the loan lasts about 230.6 payments. The last one owes less than the P and I
+  // payment, so it needs no additional payment and its principal is the balance.
+  EXPECT_EQ(LoanTerms.NumberOfPayments, 231);
+  EXPECT_EQ(ScheduleNote, 4);
+  EXPECT_TRUE(Entry(231).Additional.IsZero());
+  CheckSchedule();
 }
 
 TEST_F(ScheduleEngineTest, MinusOneDoublesThePrincipalOfThatPaymentOnly) {
@@ -359,6 +503,7 @@
   // The plain run left 874.40 in this record, so 12.21 also shows that the second run still
   // reached payment 360.
   EXPECT_EQ(Money(Entry(360).Principal), "12.21");
+  CheckSchedule();
 }
 
 // Nothing of an earlier schedule with additional payments leaks into the next one: not
@@ -396,6 +541,8 @@
   // Payment 200 lies beyond the new end at 120, so code that reads the store must stop at
   // NumberOfPayments and not at the record count.
   EXPECT_EQ(Record(200), older);
+  // The new payments themselves must hold nothing of the older schedule.
+  CheckSchedule();
 }
 
 TEST_F(ScheduleEngineTest, FiftyYearsWeeklyFillsRecordsUpTo2599) {
@@ -415,6 +562,46 @@
   // Payments run from December 31, 1999 into 2049, which touches 51 calendar years although the
   // loan lasts 50.
   EXPECT_EQ(YearsInSchedule, 51);
+  CheckSchedule();
+}
+
+// Three years from December 31, 1999 pass through a February of 29 days and two of 28. 24 payments
+// a year are not here: their two days of the month follow a rule of their own.
+TEST_F(ScheduleEngineTest, PaymentsFollowEachOtherFromYearlyToWeekly) {
+  struct Case {
+    int perYear;
+    const char* firstInterest;  // 100000 * 10 / 100 / perYear
+  };
+  const Case cases[] = {{1, "10000.00"}, {2, "5000.00"}, {3, "3333.33"}, {4, "2500.00"},
+                        {6, "1666.67"},  {12, "833.33"}, {26, "384.62"}, {52, "192.31"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.perYear) + " a year");
+    Build({"100000", "10", c.perYear, 3, 0, "", "0", false, {}, 12, 31, 99});
+    EXPECT_EQ(LoanTerms.NumberOfPayments, 3 * c.perYear);
+    EXPECT_EQ(ScheduleNote, 0);
+    EXPECT_EQ(Money(Entry(1).Interest), c.firstInterest);
+    CheckSchedule();
+  }
+}
+
+TEST_F(ScheduleEngineTest, MonthEndPaymentsReturnToTheEnteredDay) {
+  Build({"100000", "10", 12, 30, 0, "", "0", false, {}, 1, 31, 92});
+  struct Case {
+    int k, month, day, year;
+  };
+  // The day is cut in a short month and is 31 again in the next long one. 1992, 1996 and 2000 are
+  // leap years, 1993 is not; years count from 1900.
+  const Case cases[] = {{1, 1, 31, 92},  {2, 2, 29, 92},  {3, 3, 31, 92},   {4, 4, 30, 92},
+                        {13, 1, 31, 93}, {14, 2, 28, 93}, {15, 3, 31, 93},  {50, 2, 29, 96},
+                        {98, 2, 29, 100}, {360, 12, 31, 121}};
+  for (const auto& c : cases) {
+    ScheduleEntry e = Entry(c.k);
+    EXPECT_EQ(e.Month, c.month) << "payment " << c.k;
+    EXPECT_EQ(e.Day, c.day) << "payment " << c.k;
+    EXPECT_EQ(e.Year, c.year) << "payment " << c.k;
+  }
+  EXPECT_EQ(YearsInSchedule, 30);
+  CheckSchedule();
 }
 
 // Two-digit year 27 is 2027 through the century window.
